Manifest lines choose button pictures by name, but several families of icons are incomplete. There is a "left" and a "right" but no "up" or "down", nothing between full sound and "sound_off", and no "undo" or "redo". A button that asks for one of these comes out without a picture.

Please add "up", "down", "sound_low", "undo" and "redo". Each should follow the ink it is given and match its relatives: the speaker must not jump between the sound icons, and the four direction icons should look like one shape turned. The existing icons must look exactly as they do now.

The table maps a name to a small drawing function, and a name that is not in it draws nothing. The header promises that `icon` returns false in that case, but the button routine that passes `a.params.str("icon")` ignores the result. A manifest line that asks for "up" therefore gives a button with an empty face and no complaint. The need is for more entries, and the lookup itself can stay as it is.

The five missing names are all relatives of pictures that exist. "up" and "down" belong with "left" and "right", "sound_low" belongs between "sound_on" and "sound_off", and "undo" and "redo" form a mirrored pair of their own. What matters for such icons is that they agree with each other, because they sit side by side or replace one another on the same button. That requirement shapes the solution more than the drawing does.

The present code does not make agreement easy. "sound_on" and "sound_off" each spell out the same seven path calls for the speaker, and a comment warns that both must change together or the speaker jumps. "left" and "right" are likewise two hand-written copies, tied only by a comment saying that one is the other with x negated. Adding the new names in the same manner would mean a third speaker and four separate arrows.

So I give each family one drawing function, next to `fill` and `stroke`, and let the table entries differ only in their arguments. `speaker` builds and fills the outline, `soundWaves` strokes a given number of waves, `chevron` draws a direction, and `turnArrow` draws the undo shape to either side. The warning about changing two copies then has no reason to exist, and the comment on `speaker` says why the outline is shared.

For the directions I considered drawing one arrow and calling `cairo_rotate`. That is short, but a half turn goes through a sine and cosine of `kPi`, which are not exact, so "left" or "right" could differ from today by a rounding step. It would also need a save and restore around the rotation. Computing the three points from a unit direction keeps the coordinates whole numbers and leaves the transform alone.

With a direction (dx, dy), the tip is at 20 times the direction, and both arms end 16 units behind the centre. The arms spread by 30 along the other axis, which is why the x spread uses the absolute value of dy and the y spread that of dx. Taking absolute values also fixes the order of the points: "left" and "right" both start from the upper arm, exactly as the present entries do.

Checking "left" by hand, the present entry goes from (16, -30) through (-20, 0) to (16, 30) with a width of 13. With dx = -1 and dy = 0 the spread is 0 in x and 30 in y, so the function produces the same three points in the same order, and it strokes them at 13. For "right", dx = 1 gives (-16, -30), (20, 0) and (-16, 30), which again matches what is there.

"up" is a name the table does not know today, so the call returns false and paints nothing. With dx = 0 and dy = -1 the line runs from (-30, 16) through (0, -20) to (30, 16). Since y grows downwards, the tip at -20 is at the top, as it should be. "down" gives (-30, -16), (0, 20) and (30, -16). The line width and the join at the tip are the same for all four.

The sound icons split along the same line. Today "sound_on" loops twice, with radii 16 and 30 around (4, 0), and strokes each arc at 7. `soundWaves` keeps that loop and turns the bound into a parameter, so 2 reproduces the present picture and 1 leaves just the inner wave for "sound_low". Its outer edge is at x = 23.5, whereas the larger wave reaches 37.5.

I deliberately do not shift "sound_low" to the left to balance its emptier right side. Centring it would look slightly better in isolation, but the speaker would then move whenever the volume button changes state, which is exactly what the existing comment warns about. The call to `cairo_new_path` before each arc moves along with the loop, together with its explanation, because a leftover current point would still cause a stray line.

"undo" and "redo" have no ready-made outline, so I draw a U-turn: a shaft that runs back from the arrowhead, bends round and returns below it. A side of -1 or 1 multiplies every x, which makes the two exact mirror images. I prefer this to an arc because mirroring `cairo_arc` means swapping and reflecting its angles, whereas a curve only needs its x values negated. It also keeps them distinct from "reset", which a player should not confuse with a single step back.

For "undo" the tip is at (-36, -14) and the base of the head is at x = -12, from y = -34 to y = 6. The shaft begins at x = -14, which is 2 units inside the head, so no gap can show between them. The bend reaches x = 27.5, or 32 with half of the 9-unit stroke, and the lower edge is at 32.5. Everything stays well inside the box that runs 50 to each side.

Two limits are worth knowing. With a translucent ink, the small overlap between shaft and head would blend twice and appear slightly denser; the inks passed by the callers I know of are probably opaque, so I accept that rather than paint through a temporary group. The comment above the declaration of `icon` also lists the known names, and it will need the five new ones in a separate step, since this work stays within the drawing code.

A test should render "left", "right", "sound_on" and "sound_off" to an image surface and compare them with images taken before the work, expecting no differing pixel. It should also check that each of the five new names returns true and leaves some ink. For the sound family, the pixels to the left of x = 2 in icon units should be identical across the three icons. "undo" flipped horizontally should match "redo", allowing a small tolerance for antialiasing at the edges.

@@ -23,6 +23,57 @@
     setColor(cr, c);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
+}
+
+// The speaker of the sound icons. They share it so that it stays put when one icon replaces
+// another.
+void speaker(cairo_t* cr, const Rgba& ink) {
+    cairo_move_to(cr, -34, -12);
+    cairo_line_to(cr, -18, -12);
+    cairo_line_to(cr, 2, -30);
+    cairo_line_to(cr, 2, 30);
+    cairo_line_to(cr, -18, 12);
+    cairo_line_to(cr, -34, 12);
+    cairo_close_path(cr);
+    fill(cr, ink);
+}
+
+// The waves to the right of the speaker, `count` of them from the inside out.
+void soundWaves(cairo_t* cr, const Rgba& ink, int count) {
+    for (int i = 0; i < count; ++i) {
+        // With a current point left over, cairo_arc would first draw a line from it to the start
+        // of the arc. The first two waves have radii 16 and 30, and each opens 56.25 degrees above
+        // and below the axis.
+        cairo_new_path(cr);
+        cairo_arc(cr, 4, 0, 16 + i * 14, -kPi / 3.2, kPi / 3.2);
+        stroke(cr, ink, 7);
+    }
+}
+
+// The direction icons: a tip pointing along (dx, dy), which is a unit step along one axis.
+void chevron(cairo_t* cr, const Rgba& ink, double dx, double dy) {
+    // The arms spread along the axis the tip does not point along.
+    const double spreadX = 30 * std::abs(dy), spreadY = 30 * std::abs(dx);
+    // One open line, so its two arms meet in a proper join at the tip.
+    cairo_move_to(cr, -16 * dx - spreadX, -16 * dy - spreadY);
+    cairo_line_to(cr, 20 * dx, 20 * dy);
+    cairo_line_to(cr, -16 * dx + spreadX, -16 * dy + spreadY);
+    stroke(cr, ink, 13);
+}
+
+// A U-turn arrow whose head points left for side -1 and right for side 1.
+void turnArrow(cairo_t* cr, const Rgba& ink, int side) {
+    // The shaft starts 2 inside the head, whose base is at 12, so no gap shows between them.
+    cairo_move_to(cr, side * 14, -14);
+    cairo_line_to(cr, -side * 8, -14);
+    cairo_curve_to(cr, -side * 34, -14, -side * 34, 28, -side * 8, 28);
+    cairo_line_to(cr, side * 16, 28);
+    stroke(cr, ink, 9);
+    cairo_move_to(cr, side * 36, -14);
+    cairo_line_to(cr, side * 12, -34);
+    cairo_line_to(cr, side * 12, 6);
+    cairo_close_path(cr);
+    fill(cr, ink);
 }
 
 // Every icon is drawn for a 100 × 100 box centred on the origin and scaled by the caller.
@@ -59,35 +110,17 @@
          }},
         {"sound_on",
          [](cairo_t* cr, double, const Rgba& ink) {
-             // The same speaker outline is repeated in "sound_off"; change both together, or the
-             // speaker jumps when one icon replaces the other.
-             cairo_move_to(cr, -34, -12);
-             cairo_line_to(cr, -18, -12);
-             cairo_line_to(cr, 2, -30);
-             cairo_line_to(cr, 2, 30);
-             cairo_line_to(cr, -18, 12);
-             cairo_line_to(cr, -34, 12);
-             cairo_close_path(cr);
-             fill(cr, ink);
-             for (int i = 0; i < 2; ++i) {
-                 // With a current point left over, cairo_arc would first draw a line from it to
-                 // the start of the arc. The two waves have radii 16 and 30 and open 56.25 degrees
-                 // above and below the axis.
-                 cairo_new_path(cr);
-                 cairo_arc(cr, 4, 0, 16 + i * 14, -kPi / 3.2, kPi / 3.2);
-                 stroke(cr, ink, 7);
-             }
+             speaker(cr, ink);
+             soundWaves(cr, ink, 2);
+         }},
+        {"sound_low",
+         [](cairo_t* cr, double, const Rgba& ink) {
+             speaker(cr, ink);
+             soundWaves(cr, ink, 1);
          }},
         {"sound_off",
          [](cairo_t* cr, double, const Rgba& ink) {
-             cairo_move_to(cr, -34, -12);
-             cairo_line_to(cr, -18, -12);
-             cairo_line_to(cr, 2, -30);
-             cairo_line_to(cr, 2, 30);
-             cairo_line_to(cr, -18, 12);
-             cairo_line_to(cr, -34, 12);
-             cairo_close_path(cr);
-             fill(cr, ink);
+             speaker(cr, ink);
              // The cross is red whatever the ink. Its bars are separate sub-paths of one stroke
              // and stand to the right of the speaker, from 12 to 36.
              cairo_move_to(cr, 12, -14);
@@ -184,6 +217,8 @@
              cairo_close_path(cr);
              fill(cr, ink);
          }},
+        {"undo", [](cairo_t* cr, double, const Rgba& ink) { turnArrow(cr, ink, -1); }},
+        {"redo", [](cairo_t* cr, double, const Rgba& ink) { turnArrow(cr, ink, 1); }},
         {"close",
          [](cairo_t* cr, double, const Rgba& ink) {
              cairo_move_to(cr, -22, -22);
@@ -192,22 +227,11 @@
              cairo_line_to(cr, -22, 22);
              stroke(cr, ink, 12);
          }},
-        {"left",
-         [](cairo_t* cr, double, const Rgba& ink) {
-             // One open line, so its two arms meet in a proper join at the tip. "right" is this
-             // shape with x negated.
-             cairo_move_to(cr, 16, -30);
-             cairo_line_to(cr, -20, 0);
-             cairo_line_to(cr, 16, 30);
-             stroke(cr, ink, 13);
-         }},
-        {"right",
-         [](cairo_t* cr, double, const Rgba& ink) {
-             cairo_move_to(cr, -16, -30);
-             cairo_line_to(cr, 20, 0);
-             cairo_line_to(cr, -16, 30);
-             stroke(cr, ink, 13);
-         }},
+        {"left", [](cairo_t* cr, double, const Rgba& ink) { chevron(cr, ink, -1, 0); }},
+        {"right", [](cairo_t* cr, double, const Rgba& ink) { chevron(cr, ink, 1, 0); }},
+        // With y downwards, up is the negative direction.
+        {"up", [](cairo_t* cr, double, const Rgba& ink) { chevron(cr, ink, 0, -1); }},
+        {"down", [](cairo_t* cr, double, const Rgba& ink) { chevron(cr, ink, 0, 1); }},
         {"blush",
          [](cairo_t* cr, double, const Rgba&) {
              roundedRectPath(cr, -36, -24, 72, 48, 14);
